The raw record decoder tests push most of their streams as one single block, so they say little about what happens when the source cuts a stream in the middle of a record. Every supported set-up, the chirp sequence rules, and streams with garbage or a damaged record should decode to the same frames when they arrive in pieces smaller than, equal to and larger than a record. Cuts inside the sync, the header and the samples, a restart after an unfinished record, and a listener that drops a frame need the same coverage. Existing checks must stay.

The central comparison in these tests goes through `FramesEqualTheGeneratorsPlanes`, which calls `run.Push(gen.Bytes(3))` without a block size. `DecoderTestRun::Push` treats a block size of 0 as one block, so the decoder receives all three frames in a single piece. `ChirpSequenceRules` does the same with `gen.Encode(records)`. A real source delivers blocks whose ends have nothing to do with record boundaries.

This matters because `CRadarDataFilter_Raw` has more than one way through a stream. Its header says that a block longer than a record is decoded where it lies, while the cache holds an incomplete record and the bytes after it. It also keeps a pending skip for the bytes of following blocks that the minimum spacing still covers. A stream pushed whole probably exercises little of the hand-over between these parts.

I want the block sizes to come from the generator and not from fixed numbers, because the record size changes with the chip type, the sample count, the rate and the offset. `BlockSizes` therefore returns 0, 7, one byte less than a record, exactly a record, one byte more, and the record spacing. The three sizes around a record matter most, since that is where the decoder changes from the cache to decoding in place. For a record of 168 bytes they are 167, 168 and 169.

The comparison itself belongs in one fixture helper, `ExpectFramesInAllBlockSizes`. It calls `gen.ApplyTo` before each run, because `DecoderTestRun` restores the default parameters when it ends and the next start would otherwise read the wrong configuration. The helper checks the frames and also compares `GetFrameCounter()` with the number of expected frames. The decoder object stays the same across runs, so each pass also shows that the counter begins at zero again.

For the set-ups, I keep the literal expectation of three frames as an assertion on the generator's result, and the helper then compares the decoder with that result. Today a set-up is decoded once, from one block. With the new lines the same three frames are decoded six times, and an error in one set-up is reported together with the block size that caused it.

The chirp sequence test needs more care because it counts trace lines and demands exactly one. I leave that count tied to the run that receives the whole stream, and I put this run in its own scope so that it ends before the helper starts another run on the same decoder. I do not count traces in the cut runs: whether the decoder limits how often it repeats such a line still has to be checked, and the frames are what must not depend on the cuts.

As an example, take the lost chirp case, where chirp 4 arrives while 3 is due. At present its records go in as one block and one frame comes out. Under the new lines the same bytes also arrive in pieces of 7 bytes, in pieces around the record size and in pieces one spacing long, and one frame is expected each time. The case without a complete frame works in the helper too: it waits for zero items and then expects an empty list and a counter of zero.

Uniform block sizes do not guarantee that every field of a record is split, so I add a test that chooses the cut position directly with `PushCut`. It cuts every record at the same offset: inside and behind the sync, at and inside the chirp index, at the first sample and inside a sample word, around the record's end, and one byte before the next record. If the spacing is 960 bytes, offset 1 gives cuts at 1, 961, 1921 and so on, so the first byte of each sync is separated from the rest.

The offsets use the `RADAR_RAW_RECORD_` constants from the layout header together with `RecordBytes()` and `Spacing()`. Plain numbers would be shorter, but they would not say which field is being split. The loop stops before `bytes.size()`, because `PushCut` asks for offsets inside the bytes and a large offset may fall behind the last record.

A damaged sync deserves a test of its own. Setting `badSync` on one record of the second of three frames should cost that frame and leave the other two. I build the expectation from the records without the damaged one, so the test does not rely on how the generator's model treats the `badSync` flag. The positions are chirps 0, 3 and 6. I leave out the last chirp, because the next chirp 0 would then arrive where 7 is due, and the rule for that situation is a separate question.

The garbage test already passes a block size to `Push`, but its sizes are not derived from the record. I keep its loop as it is and run the helper on the same bytes afterwards. That adds the whole stream in one piece, very small pieces and the sizes around a record, while every present check remains.

Restarting is another place where leftovers can do harm. The new test ends the first run half-way through the fourth record, checks that no frame was counted and that the cache holds at least the begun half, and then starts again from the beginning of the stream. I use a lower bound for the cache, because whether some bytes of the gap before that record are still held is not what this test should fix. The second run must give both frames with a counter of 2.

For configurations that cannot be decoded, the present test pushes one block and expects an empty cache and a single warning. I push the same stream again in blocks of 100 bytes within the same run. If the decoder cached undecodable bytes or warned once per block, the existing expectations would now fail. The warning probably comes from the start of the decoder, so a count of one should hold for any number of blocks.

Finally, a listener that drops frame 2 must be asked exactly once for each of the frames 1, 2 and 3 in every block size, and the planes of frame 3 must be intact afterwards. I add up the reported frame counts, because smaller blocks may spread them over several calls. I do not add up the consumed bytes here: how bytes skipped at the start of a later block are reported still has to be checked, so that accounting remains with the single-block case.

@@ -1,7 +1,11 @@
 // The raw ADC record decoder: record layout and spacing, planes against the generator, the
-// chirp sequence, cuts, garbage and the configurations that cannot be decoded.
+// chirp sequence, garbage and the configurations that cannot be decoded. Streams arrive whole and
+// cut into blocks, because where the source cuts them must not change what is decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "common/base/DbgOutput.h"
 #include "dataprocess/filters/CRadarDataFilter_Raw.h"
@@ -38,6 +42,25 @@
             EXPECT_EQ(got[f].frameIndex, f + 1);
             EXPECT_EQ(got[f].subIndexes, want[f].subIndexes);
             EXPECT_EQ(got[f].planes, want[f].planes);
+        }
+    }
+
+    // The whole stream at once (0), pieces far below a record, the sizes around a record, where
+    // decoding moves from the cache to the block itself, and one record spacing.
+    std::vector<size_t> BlockSizes() const {
+        const size_t record = gen.RecordBytes();
+        return {0, 7, record - 1, record, record + 1, gen.Spacing()};
+    }
+    // Decodes the stream once for each block size and expects the same frames every time. The
+    // parameters are written for each run, because a run restores the defaults when it ends.
+    void ExpectFramesInAllBlockSizes(const std::vector<uint8_t>& bytes, const std::vector<RawExpectedFrame>& want) {
+        for (size_t block : BlockSizes()) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+            gen.ApplyTo(&gRadarParameter);
+            DecoderTestRun run(decoder);
+            run.Push(bytes, block);
+            ExpectFrames(run.Frames(want.size(), Items()), want);
+            EXPECT_EQ(decoder.GetFrameCounter(), want.size());
         }
     }
 
@@ -180,12 +203,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Use(c.s);
-        DecoderTestRun run(decoder);
-        run.Push(gen.Bytes(3));
-        ExpectFrames(run.Frames(3, Items()), gen.ExpectedFrames(3));
-        // The decoder is shared by all cases, so a count of 3 each time also shows that a new run
-        // counts from zero.
-        EXPECT_EQ(decoder.GetFrameCounter(), 3u);
+        const std::vector<RawExpectedFrame> want = gen.ExpectedFrames(3);
+        ASSERT_EQ(want.size(), 3u);
+        // The decoder is shared by all cases and block sizes, so a count of 3 each time also shows
+        // that a new run counts from zero.
+        ExpectFramesInAllBlockSizes(gen.Bytes(3), want);
     }
 }
 
@@ -243,18 +265,40 @@
             r.chirp = chirp;
             records.push_back(r);
         }
-        DecoderTestRun run(decoder);
-        run.Push(gen.Encode(records));
+        const std::vector<uint8_t> bytes = gen.Encode(records);
         const std::vector<RawExpectedFrame> want = gen.ExpectedFrames(records);
         // Checks the generator's own model of the rules first. If it disagreed with the table,
         // comparing the decoder with it would prove nothing.
         ASSERT_EQ(want.size(), c.frames);
-        if (c.frames > 0) ExpectFrames(run.Frames(c.frames, Items()), want);
-        EXPECT_EQ(decoder.GetFrameCounter(), c.frames);
-        if (c.trace != nullptr) {
-            // Exactly one trace: the rule must report the event, and only once.
-            EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, c.trace), 1) << c.trace;
-        }
+        {
+            DecoderTestRun run(decoder);
+            run.Push(bytes);
+            if (c.frames > 0) ExpectFrames(run.Frames(c.frames, Items()), want);
+            EXPECT_EQ(decoder.GetFrameCounter(), c.frames);
+            if (c.trace != nullptr) {
+                // Exactly one trace: the rule must report the event, and only once.
+                EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, c.trace), 1) << c.trace;
+            }
+        }
+        // The traces are counted in the run above only; here the frames must not depend on the cuts.
+        ExpectFramesInAllBlockSizes(bytes, want);
+    }
+}
+
+// A record with a damaged sync is lost and takes its frame with it, but not the frames around it.
+TEST_F(RawDecoder, DamagedRecordCostsOnlyItsFrame) {
+    Use(RawStreamSettings());
+    for (int chirp : {0, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "damaged chirp " << chirp);
+        std::vector<RawRecord> sent = gen.MakeRecords(1, 3);
+        // The expected frames come from the records without the damaged one.
+        std::vector<RawRecord> readable = sent;
+        const int index = gen.Settings().chirps + chirp;  // in frame 2
+        sent[index].badSync = true;
+        readable.erase(readable.begin() + index);
+        const std::vector<RawExpectedFrame> want = gen.ExpectedFrames(readable);
+        ASSERT_EQ(want.size(), 2u);
+        ExpectFramesInAllBlockSizes(gen.Encode(sent), want);
     }
 }
 
@@ -294,6 +338,43 @@
         ExpectFrames(run.Frames(2, Items()), want);
         EXPECT_EQ(decoder.GetFrameCounter(), 2u);
     }
+    ExpectFramesInAllBlockSizes(bytes, want);
+}
+
+// Cuts every record at the same offset. Apart from the first and the last, the blocks are all one
+// record spacing long, so the cases differ only in the field that is split.
+TEST_F(RawDecoder, CutsInsideARecordChangeNothing) {
+    Use(RawStreamSettings());
+    const std::vector<uint8_t> bytes = gen.Bytes(2);
+    const std::vector<RawExpectedFrame> want = gen.ExpectedFrames(2);
+    const size_t record = gen.RecordBytes();
+    struct Case {
+        const char* name;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"behind the first sync byte", 1},
+        {"before the last sync byte", RADAR_RAW_RECORD_SYNC_BYTES - 1},
+        {"behind the sync", RADAR_RAW_RECORD_SYNC_BYTES},
+        {"before the chirp index", RADAR_RAW_RECORD_CHIRP_OFFSET},
+        {"inside the chirp index", RADAR_RAW_RECORD_CHIRP_OFFSET + 1},
+        {"before the first sample", RADAR_RAW_RECORD_HEADER_BYTES},
+        {"inside a sample word", RADAR_RAW_RECORD_HEADER_BYTES + 1},
+        {"before the last byte of the record", record - 1},
+        {"behind the record", record},
+        {"one byte behind the record", record + 1},
+        {"one byte before the next record", gen.Spacing() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> cuts;
+        for (size_t at = c.offset; at < bytes.size(); at += gen.Spacing()) cuts.push_back(at);
+        gen.ApplyTo(&gRadarParameter);
+        DecoderTestRun run(decoder);
+        run.PushCut(bytes, cuts);
+        ExpectFrames(run.Frames(2, Items()), want);
+        EXPECT_EQ(decoder.GetFrameCounter(), want.size());
+    }
 }
 
 TEST_F(RawDecoder, ConfigurationsThatCannotBeDecodedKeepNothing) {
@@ -318,11 +399,39 @@
         traces.Clear();
         DecoderTestRun run(decoder);
         run.Push(gen.Bytes(2));
+        // Once more in blocks shorter than a record, which a working configuration has to cache.
+        run.Push(gen.Bytes(2), 100);
         EXPECT_EQ(decoder.GetFrameCounter(), 0u);
         // Bytes that cannot be decoded must not pile up in the cache.
         EXPECT_EQ(decoder.GetCacheLength(), 0u);
-        // One warning for the whole stream, not one for each record.
+        // One warning for the whole run, not one for each record or block.
         EXPECT_EQ(traces.Count(DBG_LEVEL_WARNING, "RadarDataFilter_Raw: invalid raw record"), 1);
+    }
+}
+
+// A source can stop in the middle of a record. The begun record and the begun frame must not reach
+// the next run.
+TEST_F(RawDecoder, RestartForgetsAnUnfinishedRecord) {
+    Use(RawStreamSettings());
+    const std::vector<uint8_t> bytes = gen.Bytes(2);
+    const size_t half = gen.RecordBytes() / 2;
+    // Three whole records and half of the fourth.
+    const std::vector<uint8_t> begun(bytes.begin(), bytes.begin() + static_cast<long>(3 * gen.Spacing() + half));
+    for (size_t block : BlockSizes()) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        gen.ApplyTo(&gRadarParameter);
+        {
+            DecoderTestRun run(decoder);
+            run.Push(begun, block);
+            EXPECT_EQ(decoder.GetFrameCounter(), 0u);
+            // The half record waits for its rest, so there is something to forget.
+            EXPECT_GE(decoder.GetCacheLength(), half);
+        }
+        gen.ApplyTo(&gRadarParameter);
+        DecoderTestRun run(decoder);
+        run.Push(bytes, block);
+        ExpectFrames(run.Frames(2, Items()), gen.ExpectedFrames(2));
+        EXPECT_EQ(decoder.GetFrameCounter(), 2u);
     }
 }
 
@@ -352,4 +461,35 @@
     decoder.DelAll_RadarDataParseResultListener();
 }
 
+TEST_F(RawDecoder, ListenerIsAskedOncePerFrameInAllBlockSizes) {
+    Use(RawStreamSettings());
+    const std::vector<uint8_t> bytes = gen.Bytes(3);
+    const std::vector<RawExpectedFrame> want = gen.ExpectedFrames(3);
+    ASSERT_EQ(want.size(), 3u);
+    for (size_t block : BlockSizes()) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        gen.ApplyTo(&gRadarParameter);
+        ParseResultListenerFake listener;
+        listener.SetFrameHook([](uint64_t frame, int* drop) { *drop = frame == 2 ? 1 : 0; });
+        decoder.Add_RadarDataParseResultListener(&listener, 7);
+        {
+            DecoderTestRun run(decoder);
+            run.Push(bytes, block);
+            const std::vector<DecodedFrame> got = run.Frames(2, Items());
+            EXPECT_EQ(got.size(), 2u);
+            // No ASSERT here: the listener has to be removed before it goes out of scope.
+            if (got.size() == 2) {
+                EXPECT_EQ(got[0].planes, want[0].planes);
+                EXPECT_EQ(got[1].frameIndex, 3u);
+                EXPECT_EQ(got[1].planes, want[2].planes);
+            }
+            EXPECT_EQ(listener.AskedFrames(), (std::vector<uint64_t>{1, 2, 3}));
+            // Smaller blocks may spread the frames over several reports.
+            const std::vector<int> frames = listener.FramesReported();
+            EXPECT_EQ(std::accumulate(frames.begin(), frames.end(), 0), 3);
+        }
+        decoder.DelAll_RadarDataParseResultListener();
+    }
+}
+
 }  // namespace
